When an OnWait handler starts or restarts the timer, the new countdown is lost: the tick that raised OnWait still writes its own lower count over it, or times out on the last tick. A handler cannot extend a wait this way. A countdown begun inside OnWait should run in full from its own initial count.

Two related cases in Restart need fixing. Restarting a timer that has stopped or run out, for example from OnTimeout, should run under the configured deadline. If OnWaitStop has already started the timer, Restart should not start it again or raise OnWaitStart a second time.

The main problem is in timerEvent. It computes Count from FCaption, passes it to OnWait, and afterwards checks only that the object still exists and that Running() is true. If both hold, it goes on with the Count it computed before the handler ran. That is right when the handler only observes the tick, and wrong when the handler has begun a new countdown in the meantime.

With Caption "10" and a handler that calls Restart when Count is 5, FCaption is "6" when the tick begins. Without start or stop handlers, Restart sets FCaption back to "10" and records the time in FRestartedAt. When the handler returns, the timer is still running and Count is above 0, so FCaption becomes "5". The next OnWait then gets 4, where a restarted countdown should give 9.

The last tick is worse. With Caption "1", the first tick computes Count as 0. A handler that calls Restart to gain more time has set everything up for a new countdown, but the tick continues with 0 and treats the wait as run out. Calling Stop and then Start in the handler ends the same way, because Running() is true again by the time it is checked.

So the tick has to learn whether a countdown began while the handler ran. Running() cannot tell, since it is true in both cases. Comparing FTimerId before and after the call cannot tell either: the quick path of Restart leaves the ticking timer alone, while SetInterval replaces the timer without beginning a countdown.

FRestartedAt is already most of the answer. It is -1 when nothing has happened since the last tick, and the quick path of Restart stores a time in it. If the tick clears the member before raising OnWait, any other value found afterwards comes from the handler. What is missing is a trace of Begin, because SetTimer(true) resets FRestartedAt to -1.

I considered having Begin store NowMs() as Restart does. That would also send the first tick after every Start through the Due calculation. A timer that fires slightly early would then be put off and registered again, which changes timing nobody asked to change. A second negative value, JustStarted, records the start and leaves the Due branch alone, since that branch looks only at values of 0 or more. I name the existing -1 NotRestarted so that the two are easy to tell apart.

Another option is to write Count into FCaption before raising OnWait, so that whatever the handler does simply wins. That changes what Caption() returns inside the handler, which today is still the count before the tick. It also leaves the last tick with no clear way to tell a restart from an ordinary end. I prefer to keep the order of events as it is.

The clearing has to happen on every tick, not only when a Restart time is present, or the JustStarted left by an ordinary Start would make the first tick look as if its handler had restarted. I therefore copy FRestartedAt into a local, clear the member at once and compute Due from the local. The put-off branch still registers the remaining time, sets FCatchingUp and returns.

SetInterval needs care too. A handler may call Restart and then SetInterval, and the second call goes through SetTimer(true), which would erase the mark. The new timer runs a whole period from that moment, so the exact restart time no longer matters, but the fact that a countdown began does. SetInterval therefore puts JustStarted back if any mark was present. If there was none, it behaves as before, and a handler that only changes the interval still has its tick counted.

Restart has two weaknesses of the same family. When the timer is not running, it calls End(false) and Begin(false), so no deadline is begun. That is right for a running timer, whose deadline is meant to continue across restarts. A timer that has stopped or run out has probably had its deadline cancelled already, which I still have to confirm in End and Expire. With a deadline of 30000 ms, a Restart from OnTimeout then runs a countdown that repeated restarts can prolong without limit.

I pass true to Begin only if the timer was not running on entry and FDeadlineId is 0. The first condition matters because a deadline set while the timer runs is documented to apply from the next Start, so restarting a running timer must not pick it up. The second keeps a deadline that is still pending from being begun afresh. If no deadline is configured, SetDeadlineTimer should have nothing to register.

The other weakness is OnWaitStop. End(false) raises it, and a handler may call Start there. Restart then calls Begin anyway, so OnWaitStart is raised twice for what is one countdown. Checking Running() after End(false) is enough, because End has just stopped the timer and only the handler can have started it again.

One consequence is worth stating: a handler that restarts on every OnWait now keeps the countdown from ever running out, and only the deadline ends the wait. That is what such a handler asks for. A handler that merely calls SetCaption is treated as before, with the tick writing its own count afterwards. Handlers that already restart inside OnWait are probably rare, but they are worth searching for.

Tests should use a short interval. One should restart from OnWait at Count 0 with Caption "1" and check that OnTimeout does not follow that tick and that Caption is still "1". Another should restart midway from "10" and expect 9 in the next OnWait, once with Restart and once with Stop and Start, and also with SetInterval called after Restart. For Restart itself, I would check that a restart from OnTimeout meets a short deadline, and that a Start in OnWaitStop gives a single OnWaitStart.

@@ -14,6 +14,12 @@
 
 namespace {
 quint16 GDefaultInterval = 1000;
+
+// What TWait::FRestartedAt holds when it is not the time of a Restart. A tick
+// clears it before it raises OnWait: any other value found there afterwards
+// means that the handler began a new countdown.
+constexpr qint64 NotRestarted = -1; // no countdown began since the last tick
+constexpr qint64 JustStarted = -2;  // one began, and its timer is due as registered
 
 qint64 NowMs()
 {
@@ -59,7 +65,7 @@
 
 void TWait::SetTimer(bool On)
 {
-    FRestartedAt = -1;
+    FRestartedAt = NotRestarted;
     FCatchingUp = false;
     if (FTimerId != 0) {
         killTimer(FTimerId);
@@ -72,8 +78,15 @@
 void TWait::SetInterval(quint16 Value)
 {
     FInterval = Value;
-    if (Running())
-        SetTimer(true);
+    if (!Running())
+        return;
+    // The new timer runs a whole period from here, so the time of a Restart
+    // no longer matters; that a countdown began still does, to a tick whose
+    // OnWait handler calls this after beginning it.
+    const bool Begun = FRestartedAt != NotRestarted;
+    SetTimer(true);
+    if (Begun)
+        FRestartedAt = JustStarted;
 }
 
 void TWait::SetRequestDeadline(qint64 Override)
@@ -102,6 +115,7 @@
         FCaption = QStringLiteral("15");
     }
     SetTimer(true);
+    FRestartedAt = JustStarted;
     if (NewDeadline)
         SetDeadlineTimer(true);
     if (OnWaitStart)
@@ -131,9 +145,16 @@
 
 void TWait::Restart()
 {
-    if (!Running() || OnWaitStop || OnWaitStart) {
+    const bool WasRunning = Running();
+    if (!WasRunning || OnWaitStop || OnWaitStart) {
         End(false);
-        Begin(false);
+        // The OnWaitStop handler may have started the timer itself: starting
+        // it again would raise OnWaitStart twice for one countdown.
+        if (Running())
+            return;
+        // A running timer keeps the deadline that Start began. One that was
+        // stopped or ran out has none left, so it begins a new one.
+        Begin(!WasRunning && FDeadlineId == 0);
         return;
     }
     // The same as End and Begin without handlers, but the ticking timer is
@@ -143,6 +164,7 @@
     FModalResult = 1;
     if (ReadCount(FCaption) != FInitialCount)
         FCaption = QString::number(FInitialCount);
+    // Also tells a tick whose OnWait handler called this to drop its count.
     FRestartedAt = NowMs();
 }
 
@@ -170,18 +192,19 @@
         return;
     }
     const quint16 Period = FInterval == 0 ? 1 : FInterval;
-    if (FRestartedAt >= 0) {
+    // Cleared at every tick, so that what OnWait leaves there is its own.
+    const qint64 RestartedAt = FRestartedAt;
+    FRestartedAt = NotRestarted;
+    if (RestartedAt >= 0) {
         // Restarted since the last tick: the countdown's next tick is due a
         // period after the restart, not now.
-        const qint64 Due = FRestartedAt + Period - NowMs();
+        const qint64 Due = RestartedAt + Period - NowMs();
         if (Due > 0) {
             killTimer(FTimerId);
             FTimerId = startTimer(int(Due));
-            FRestartedAt = -1;
             FCatchingUp = true;
             return;
         }
-        FRestartedAt = -1;
     }
     if (FCatchingUp) {
         // The shortened period has run: back to whole periods from here.
@@ -194,6 +217,11 @@
         QPointer<TWait> Self(this);
         OnWait(this, Count);
         if (!Self || !Running())
+            return;
+        // The handler began a new countdown. Count belongs to the one before
+        // it: it must neither replace the new count nor make the timer run
+        // out.
+        if (FRestartedAt != NotRestarted)
             return;
     }
     if (Count > 0) {
